The tests for exceptions thrown by callables use a throwing constraint that is always a scalar one. A constraint that returns its values through an output array takes a separate registration call and callback signature, and no test throws from one. If an exception were lost there, or the other callables kept being called afterwards, the suite would stay green. Please cover throws from vector constraints, both inequality and equality. The exception should arrive with its value, no callable should run after it, and the same optimizer should then repeat an undisturbed run exactly.

In make_thrower, a case with in_constraint set registers its throwing constraint through add_inequality_constraint, so the lambda returns a double. ThrowCase has no way to ask for anything else. A vector constraint takes a different signature: it returns void and writes its values into an output span. As things stand, a row in the case table cannot describe a throw from that kind of callable.

The gap matters because the two kinds fail differently. After a throw, a scalar callable has no return value, so the layer must supply one. A vector callable leaves an output array that may not have been written. zefra.hpp says that an exception from a callable is caught, stops the run and is rethrown from optimize, and it lists vector constraints among the stored callables. That promise deserves a check of its own for this form.

The cheapest way in is the existing table test. For each case it already makes a clean run, a run that throws at call k, and a repeat run. I therefore add a field vector_form to ThrowCase, with false as its default. Rows that give only four values keep their meaning, and no existing row has to be touched.

I considered replacing in_constraint with an enumeration of none, scalar and vector. That would be tidier in isolation, but it would mean rewriting every row and every place that reads the flag, for the sake of three new rows. A defaulted field at the end of an aggregate is valid in C++17 and keeps the change focused on the missing cases.

The scalar lambda currently does its own counting: it increments constraint_calls, compares the count with throw_at, stores second_calls in second_calls_at_throw and throws Thrown. Copying that into a second lambda would invite the two versions to drift apart. I move it into a member of Thrower, enter_constraint, which both forms call before they compute anything. The order stays the same, with counting before throwing, so the counter still stands at k when the exception leaves.

Take the scalar SLSQP constraint case with k equal to 3. Today the third call raises constraint_calls to 3, which matches throw_at, so the lambda throws Thrown{3}. With enter_constraint the same call raises the same counter to 3 and throws the same value. With throw_at set to 0 the function always returns normally, because the counter is at least 1 by the time it is compared.

For a vector row the sequence is the same, with one more counter. On the third call vector_calls becomes 3, then constraint_calls becomes 3, and Thrown{3} is thrown before out[0] or the gradient is written. That is the harsher situation for the layer, since the callable has stored nothing for this point. The optimizer must not depend on that output, and the exception must still come out of optimize.

The vector constraint has one component, x[0] - 0.9, which is exactly the function of the scalar form. I keep it that small on purpose. The second constraint, on x[1], stays a scalar one and is still added afterwards, so the problem and the order of its constraints are the same in both forms. The check that the second constraint falls silent after the throw therefore keeps its value for the new rows. Since m is 1 and there are three variables, the gradient is a single row of three entries and can be filled like a scalar gradient.

I choose SLSQP, MMA and COBYLA for the new rows. The first two are gradient-based, and COBYLA is derivative-free, so the gradient span is empty there and the guard on g.empty() is exercised as well. zefra.h documents all three as accepting inequality constraints. The AGS method also accepts inequalities, but whether it takes the vector form would have to be checked first, so I leave it out.

A mistake in the test setup could make the new rows silently run the scalar form, and every other expectation would still hold. To rule that out, the loop compares vector_calls with k for a vector row and with 0 for a scalar constraint row, right after the run that throws. The counter has to be cleared in arm along with the others, otherwise the calls of the clean run would be included in the figure.

Equality constraints are registered by yet another call, and the inequality helper in make_thrower does not reach it. I write a separate test for that on HS071, which has one inequality and one equality. The equality is given in the vector form and throws at its third call, while the objective and the inequality are ordinary counted callables. When the throw happens, a copy of all three counters is stored in at_throw.

After optimize has rethrown, the test expects e.at to be 3, the equality count to be 3, and the objective and product counts to equal the stored ones. I don't pin those last two to literal numbers, because they depend on the order in which SLSQP evaluates its callables, and this test has no business fixing that. What it does fix is that neither of them moves once the exception is pending.

The reference for the repeat run comes from make_hs071, which sets up the same problem with scalar constraints. The test first asserts that this reference calls the equality more than three times, so the armed throw is certain to be reached. Then throw_at goes to 0 and the same optimizer runs again from (1, 5, 5, 1). Status, evaluation count, value and point must equal the reference, the point bit for bit. A stop request or pending exception left over from the throw would show up here. The bounds, tolerances and budget have to agree with those of make_hs071 for such an exact comparison to make sense, and a comment says so.

None of this touches the library, and the existing expectations stay as they are. The scalar rows go through the same calls with the same values, now by way of enter_constraint, and their new comparison of vector_calls with 0 holds because only the vector lambda increments that counter. If one of the new cases failed, its SCOPED_TRACE name would identify the algorithm and the form straight away.

@@ -538,6 +538,8 @@
     algorithm a;
     bool fixed_coordinate;  // runs on the reduced copy
     bool in_constraint;     // the constraint throws instead of the objective
+    // The throwing constraint is registered as a vector constraint of one component.
+    bool vector_form = false;
 };
 
 // A problem of two free coordinates (and a fixed third) whose callables count
@@ -546,15 +548,25 @@
     int objective_calls = 0, constraint_calls = 0;
     // The value -1 means that no throw has happened; a real count is never negative.
     int second_calls = 0, second_calls_at_throw = -1;  // a second constraint, never throwing
+    int vector_calls = 0;  // the constraint calls that came through the vector form
     int throw_at = 0;
     bool in_constraint = false;
     // Must be called before each run, as it also clears the counters. The callables add one before
     // they compare, so their counts start at 1 and a k of 0 never throws.
     void arm(int k, bool constraint) {
-        objective_calls = constraint_calls = second_calls = 0;
+        objective_calls = constraint_calls = second_calls = vector_calls = 0;
         second_calls_at_throw = -1;
         throw_at = k;
         in_constraint = constraint;
+    }
+    // Counts one call of the throwing constraint, whichever form it has, and throws at call k.
+    void enter_constraint() {
+        ++constraint_calls;
+        if (constraint_calls != throw_at) return;
+        // Remembers how often the second constraint had been called at this moment; the test
+        // compares this with the count after the run.
+        second_calls_at_throw = second_calls;
+        throw Thrown{constraint_calls};
     }
 };
 
@@ -576,19 +588,24 @@
         return (x[0] - 0.3) * (x[0] - 0.3) + (x[1] + 0.2) * (x[1] + 0.2);
     });
     if (c.in_constraint) {
-        opt.add_inequality_constraint([&t](span<const double> x, span<double> g) {
-            ++t.constraint_calls;
-            if (t.constraint_calls == t.throw_at) {
-                // Remembers how often the second constraint had been called at this moment; the
-                // test compares this with the count after the run.
-                t.second_calls_at_throw = t.second_calls;
-                throw Thrown{t.constraint_calls};
-            }
-            if (!g.empty()) g[0] = 1, g[1] = 0, g[2] = 0;
-            // At the minimum x0 is 0.3 and x1 is -0.2, both well below 0.9, so the constraints are
-            // evaluated but don't change the solution.
-            return x[0] - 0.9;
-        });
+        // At the minimum x0 is 0.3 and x1 is -0.2, both well below 0.9, so the constraints are
+        // evaluated but don't change the solution. Both forms of the first one state x0 <= 0.9.
+        if (c.vector_form) {
+            opt.add_inequality_mconstraint(
+                1, [&t](span<double> out, span<const double> x, span<double> g) {
+                    ++t.vector_calls;
+                    // Throws before anything is written, so out holds no value of this point.
+                    t.enter_constraint();
+                    if (!g.empty()) g[0] = 1, g[1] = 0, g[2] = 0;
+                    out[0] = x[0] - 0.9;
+                });
+        } else {
+            opt.add_inequality_constraint([&t](span<const double> x, span<double> g) {
+                t.enter_constraint();
+                if (!g.empty()) g[0] = 1, g[1] = 0, g[2] = 0;
+                return x[0] - 0.9;
+            });
+        }
         // Evaluated at the same points after the first: it must not be called
         // once the first has thrown.
         opt.add_inequality_constraint([&t](span<const double> x, span<double> g) {
@@ -638,6 +655,9 @@
         {"DIRECT on the reduced copy", algorithm::GN_DIRECT_L, true, false},
         {"MLSL inside the local run", algorithm::G_MLSL, false, false},
         {"augmented Lagrangian inside the subsidiary run", algorithm::LN_AUGLAG, false, false},
+        {"SLSQP vector constraint", algorithm::LD_SLSQP, false, true, true},
+        {"MMA vector constraint", algorithm::LD_MMA, false, true, true},
+        {"COBYLA vector constraint", algorithm::LN_COBYLA, false, true, true},
     };
     const int k = 3;
     for (const auto &c : cases) {
@@ -667,6 +687,8 @@
         EXPECT_EQ(c.in_constraint ? t.constraint_calls : t.objective_calls, k);
         if (c.in_constraint) {
             EXPECT_EQ(t.second_calls, t.second_calls_at_throw);
+            // Guards the test itself: the throw came through the form that the case asks for.
+            EXPECT_EQ(t.vector_calls, c.vector_form ? k : 0);
         }
         // The run stopped at once: at most a few evaluations after the throw.
         EXPECT_LE(opt.get_numevals(), (c.in_constraint ? t.objective_calls : k) + 1);
@@ -703,6 +725,63 @@
     // to the original instead, nothing would tell the copy's run to stop.
     EXPECT_EQ(t.objective_calls, 4);
     EXPECT_LE(copy.get_numevals(), 5);
+}
+
+TEST(CppExceptions, AThrowFromAnEqualityVectorConstraintSilencesTheOtherCallables) {
+    // The undisturbed run, with scalar constraints.
+    CallCounts ref_counts;
+    optimizer scalar = make_hs071(algorithm::LD_SLSQP, ref_counts);
+    const auto ref = scalar.optimize({1, 5, 5, 1});
+    const int k = 3;
+    ASSERT_GT(ref_counts.sphere, k);
+
+    // The same problem and settings, with the equality in the vector form.
+    CallCounts counts, at_throw;
+    int throw_at = k;
+    optimizer opt(algorithm::LD_SLSQP, 4);
+    opt.set_min_objective([&counts](span<const double> x, span<double> g) {
+        ++counts.objective;
+        return hs071::objective(x.data(), g.empty() ? nullptr : g.data());
+    });
+    opt.add_inequality_constraint(
+        [&counts](span<const double> x, span<double> g) {
+            ++counts.product;
+            return hs071::product(x.data(), g.empty() ? nullptr : g.data());
+        },
+        1e-8);
+    opt.add_equality_mconstraint(
+        1,
+        [&](span<double> out, span<const double> x, span<double> g) {
+            if (++counts.sphere == throw_at) {
+                at_throw = counts;
+                throw Thrown{counts.sphere};
+            }
+            out[0] = hs071::sphere(x.data(), g.empty() ? nullptr : g.data());
+        },
+        std::vector<double>{1e-8});
+    opt.set_lower_bounds1(1);
+    opt.set_upper_bounds1(5);
+    opt.set_xtol_rel(1e-10);
+    opt.set_maxeval(5000);
+    try {
+        opt.optimize({1, 5, 5, 1});
+        FAIL() << "no exception";
+    } catch (const Thrown &e) {
+        EXPECT_EQ(e.at, k);
+    }
+    // No callable was called after the throw, whatever its kind.
+    EXPECT_EQ(counts.sphere, k);
+    EXPECT_EQ(counts.objective, at_throw.objective);
+    EXPECT_EQ(counts.product, at_throw.product);
+
+    // Reusable: the next run is the undisturbed one.
+    throw_at = 0;
+    counts = CallCounts{};
+    const auto again = opt.optimize({1, 5, 5, 1});
+    EXPECT_EQ(again.status, ref.status);
+    EXPECT_EQ(again.evaluations, ref.evaluations);
+    EXPECT_EQ(again.f, ref.f);
+    EXPECT_TRUE(same_bits(again.x, ref.x.data()));
 }
 
 // -------------------------------------------------------------- negative results
